ClassRegistry promises that the registered names come back in registration order, and that the statics hooks of the registered records run in that order too. The record class in these tests only counts its hook calls, so a registry that visits records in another order would go unnoticed.

Please cover that promise for the list of names, the init calls and the clear calls. The order should also be checked after a record has been removed, and after that record has been added again. Classes whose lookup tables depend on earlier ones could break if the order changed.

ThingCreator answers initClassStatics() with ++inits and clearClassStatics() with ++clears. Each record therefore knows how often its own hooks ran, and nothing more. Two records with inits equal to 1 look the same whichever ran first, so no comparison of these counters can reveal the order between records. The declaration of ClassRegistry, on the other hand, states registration order for names(), initClassStatics() and clearClassStatics(). That part of the contract needs a record that leaves a trace shared with other records.

The smallest trace is a vector of String that several records append their names to. I give the ThingCreator constructor an optional third argument, a pointer to such a vector, which defaults to null. Constructions that pass only a name and a module keep compiling, and their hooks still just count. The pointer is set in the initialiser list, before the constructor body calls ClassRegistry::add(this), so a record never enters the registry with an unset pointer. Because the hooks are const, a pointer member also suits them: they can append to the vector it points to without a mutable member.

I considered a global sequence number stored in each record instead. It would also show order, but each check would then have to compare numbers pairwise, and a failure would print bare integers. A list of names can be compared with the expected list in one assertion, and the same expected list serves for names(). Both hooks can share one vector as long as the test empties it before each pass. The existing counters stay, since they answer the separate question of how many calls a record received.

The choice of names matters. If the records were registered as A, B, C, a registry that sorted by name would pass by accident. I register RegistryTest_Order_B, then RegistryTest_Order_C, then RegistryTest_Order_A. Sorting gives A, B, C, reverse sorting gives C, B, A, and walking the registrations backwards gives A, C, B. All three differ from the expected B, C, A. With the present hooks, one init pass over these records leaves each with inits equal to 1 in any of those cases. With the log, the pass must leave exactly B, C, A in the vector.

Removal is where an ordered table most easily goes wrong, for example if the last entry is moved into the freed slot. Removing B, the first record, must leave C, A, whereas such a swap would leave A, C. When B is added again, that is a new registration, so the order must become C, A, B. A registry that kept B's old slot would answer B, C, A and fail. The second add() must also return true, because by then no record holds the name.

The registry is process-wide, so records of other classes may be registered while the test runs. For that reason I filter the result of names() by the prefix RegistryTest_Order_ before comparing, and I do not expect a particular total. The hook log needs no filter, since only records that were handed the vector write to it. Other records' hooks do run during these passes, which is probably harmless, but it is the reason I compare names and not positions.

Lifetimes need some care. The vector is declared before the three records, so it outlives them, and the pointer each record holds stays valid for the record's whole life. The explicit remove() is also safe alongside the removal at destruction: B is registered again by the end of the test, and remove() is documented to do nothing for a record that is not registered. The hooks append without a lock, which is fine because this test triggers them from its own thread.

All three states go through one local lambda, which checks the names, an init pass and a clear pass against the same expected list. The opening comment has to change as well. It says that the ends of scopes drive the removal, and that now has one exception, so I mention the explicit remove() there together with the order being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that a class record enters the shared ClassRegistry from its own constructor, can be
  * found and used as a factory by name while it lives, and drops out of lookup once destroyed. The
- * records are local objects, so the ends of scopes drive the removal. A second record under a
- * taken name is refused and gets no statics calls, and lookups from several threads at once must
- * all succeed.
+ * records are local objects, so the ends of scopes drive the removal, bar one explicit remove().
+ * A second record under a taken name is refused and gets no statics calls, and lookups from several
+ * threads at once must all succeed. Names and statics calls follow the order of registration, also
+ * after a record is removed and added again.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
 // A creatable class record that counts its statics calls.
 class ThingCreator : public Kv_1_1::UxClass {
 public:
-    ThingCreator(const wchar_t* name, const Kv_1_1::Module& module)
-        : Kv_1_1::UxClass(String(name), nullptr, module, Kv_1_1::ClassVersion(3)) {
+    ThingCreator(const wchar_t* name, const Kv_1_1::Module& module, std::vector<String>* calls = nullptr)
+        : Kv_1_1::UxClass(String(name), nullptr, module, Kv_1_1::ClassVersion(3)), callLog(calls) {
         // The result is kept rather than asserted here, because a record whose name is already
         // taken must get false and still be a usable object.
         registered = ClassRegistry::add(this);
     }
     Kv_1_1::BaseNode* create() const override { return new Thing; }
-    void initClassStatics() const override { ++inits; }
-    void clearClassStatics() const override { ++clears; }
+    void initClassStatics() const override {
+        ++inits;
+        if (callLog) callLog->push_back(getName());
+    }
+    void clearClassStatics() const override {
+        ++clears;
+        if (callLog) callLog->push_back(getName());
+    }
+
+    // Both hooks append the record's name here, so records sharing a log show their order; may be
+    // null.
+    std::vector<String>* const callLog;
 
     bool registered = false;
     // The counters are mutable because the hooks are const and the tests declare their records
@@ -76,6 +87,35 @@
     EXPECT_EQ(ClassRegistry::create(String()), nullptr);
 }
 
+TEST(ClassRegistry, KeepsRegistrationOrderThroughRemoval) {
+    const Kv_1_1::Module module;
+    std::vector<String> calls;
+    // Neither alphabetical nor the reverse, so a registry sorted by name cannot pass.
+    const ThingCreator b(L"RegistryTest_Order_B", module, &calls);
+    const ThingCreator c(L"RegistryTest_Order_C", module, &calls);
+    const ThingCreator a(L"RegistryTest_Order_A", module, &calls);
+    // Other records of the process may be registered too, so only this test's names are compared.
+    const auto expectOrder = [&](const std::vector<String>& expected) {
+        std::vector<String> listed;
+        for (const String& name : ClassRegistry::names())
+            if (name.wstr().rfind(L"RegistryTest_Order_", 0) == 0) listed.push_back(name);
+        EXPECT_EQ(listed, expected);
+        calls.clear();
+        ClassRegistry::initClassStatics();
+        EXPECT_EQ(calls, expected);
+        calls.clear();
+        ClassRegistry::clearClassStatics();
+        EXPECT_EQ(calls, expected);
+    };
+    expectOrder({b.getName(), c.getName(), a.getName()});
+
+    // The others keep their order without the removed record; added again, it comes last.
+    ClassRegistry::remove(&b);
+    expectOrder({c.getName(), a.getName()});
+    EXPECT_TRUE(ClassRegistry::add(&b));
+    expectOrder({c.getName(), a.getName(), b.getName()});
+}
+
 TEST(ClassRegistry, PlainRecordsCreateNothingAndConcurrentUseIsSafe) {
     const Kv_1_1::UxClass plain(L"RegistryTest_Plain", nullptr);
     EXPECT_FALSE(ClassRegistry::add(nullptr));
